On Windows, `IdentifyFile` leaves `cannotWrite` at 0 even when this process has no permission to save at the path. A caller that wants to warn before a save therefore learns of it only when the save fails.

Where the system lastingly denies the access a save needs, `cannotWrite` should carry its native code. This is wanted for a file or link already at the path, and for a path where nothing is yet. A file that another program merely has open should not count. Nothing may be created or altered by asking, and the other fields should stay as they are.

`FileIdentity` has a field, `cannotWrite`, that is meant to hold the native code saying why the system would not let this process replace the file or make one in the folder. It defaults to 0, which means that nothing says so. On Windows, `IdentifyFile` never fills it on the paths that matter. The branch for `Kind::File` sets `writeProtected` from `FILE_ATTRIBUTE_READONLY` and returns. The branch for a missing name reads the folder's identity, folds the letter case of `name` and returns. In both cases the caller gets 0 whatever the permissions are.

The cause is that every open here asks for no access at all. `OpenForIdentity` passes 0 as the desired access, which is right for reading a volume serial number and a file index, but it shows nothing about writing. A standard user can open a file in a protected folder this way without trouble, so a successful open cannot be taken as permission to save there. The read-only attribute does not help either, because it is separate from the access control list.

First I have to settle what a save needs. `CreateText` puts a new temporary file beside the path, and `CommitText` renames it over the path. So the folder must grant `FILE_ADD_FILE`, and an entry already at the path must let itself be removed, which is the `DELETE` right. For a path where nothing is yet, only the folder's right counts. Asking for `GENERIC_WRITE` on the existing file would be the wrong question, since a rename never writes into the old file.

The simplest way to ask is to open the object with exactly that right and close it again. `OPEN_EXISTING` creates nothing, and a handle with `DELETE` access removes nothing unless a deletion is then requested through it. I therefore give `OpenForIdentity` an `access` parameter. The three identity opens pass 0 and behave as before, while the new questions pass `FILE_ADD_FILE` or `DELETE`. The alternative is to read the security descriptor and run an access check on it by hand. That takes much more code, and it would still miss refusals that do not come from the descriptor, such as write-protected media. Making a trial file would answer the question too, but the field is meant to be told without trying.

Not every failed open deserves to be reported. A sharing violation says only that some program has the file open at this moment, and it may be closed long before the user saves. A not-found error means that the entry vanished between the two opens. I count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` and answer 0 for everything else. This errs towards silence, which fits a field whose 0 means that nothing says so. The save itself still reports whatever really stops it.

Links need a decision. With `followLink` true, the identity describes what the link leads to, but a save renames over the name at the path and does not go through the link. The `DELETE` question therefore goes to the entry itself, with `followLink` false, and the folder question goes to the folder in which that entry lies. The folder is opened with `followLink` true, as it already is for a missing name, because a file made through a junction lands in the folder behind it. The same reasoning makes me fill the field for `Kind::Link` as well as `Kind::File`, including a link that leads nowhere. `Kind::Folder` and `Kind::Other` stay at 0, since a text save does not replace them.

Both cases now need the folder part of the full path, including the special case where "C:\name" lies in "C:\" and the separator belongs to the folder's name. I move that rule into `FolderOf` instead of writing it twice. The missing-name branch keeps its own `separator`, because it also cuts `name` there and fails when there is no separator. `FolderOf` returns an empty string in that situation. Opening an empty path fails with a code that is not one of the two I count, so the answer is 0.

Take an existing file "C:\Locked\list.txt" in a folder where the user may read but not add files. Today the result is `Kind::File` with `cannotWrite` 0. With the change, `FolderOf` gives "C:\Locked", the open for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and `cannotWrite` is 5. The kind, volume, index and `writeProtected` are the same as before. If the folder does take new files but the file itself refuses `DELETE`, the second question gives the 5 instead.

Now take "C:\new.txt", where nothing exists yet and the user may not create files in the drive's root. The separator is at position 2 and the character before it is a colon, so the folder is the first three characters, "C:\". Today the identity has the root's volume and index, the name "NEW.TXT" and `cannotWrite` 0. Afterwards `cannotWrite` is 5 and the rest is unchanged. I ask only after the check that the folder really is a directory, so an identity that fails there does not also carry a write refusal.

There is one small cost. The comment on `OpenForIdentity` says that asking disturbs nobody, and that holds for an open with access 0. While a handle with `DELETE` or `FILE_ADD_FILE` is open, another program that opens the same object without the matching sharing would be refused. The handle is closed at once, so the window is very short, but the comment has to say so. I also put the questions after the identity handle is closed, which keeps a single handle open at a time.

For callers, the visible difference is that `cannotWrite` can now be nonzero on Windows. `SameFile` compares the volume, index, kind and name, so its answers do not change. The window in `frmMain` uses `IdentifyFile` together with `SameFile`. Whether it also reads `cannotWrite` still has to be checked, but a nonzero code there is what the field promises.

A test should pin down a file and a missing name in an ordinary writable folder, both with 0, and then the same two in a folder whose access list denies adding files, both with `ERROR_ACCESS_DENIED`. A file held open without delete sharing should still give 0, and a file with only the read-only attribute should keep setting `writeProtected`. I expect 0 in `cannotWrite` for that last file on NTFS, because the attribute probably does not block an open for `DELETE`. Each test should also confirm that the folder's contents are the same afterwards.

@@ -382,13 +382,51 @@
 namespace tarnwell::platform {
 namespace {
 
-// The file or folder at `path` opened for its attributes only, sharing
-// everything, so that asking disturbs nobody.
-HANDLE OpenForIdentity(const std::wstring& path, bool followLink) {
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The file or folder at `path` opened for `access`, sharing everything. With
+// 0 (its attributes only) asking disturbs nobody; with more, a program that
+// opens it without sharing that access is refused until the handle is closed.
+HANDLE OpenForIdentity(const std::wstring& path, DWORD access, bool followLink) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
                        nullptr);
+}
+
+// The folder part of the whole path `full`; empty when it has none.
+std::wstring FolderOf(const std::wstring& full) {
+  const std::size_t separator = full.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  // "C:\name" lies in "C:\", whose separator is part of its name.
+  return full.substr(0, separator == 2 && full[1] == L':' ? 3 : separator);
+}
+
+// The native code with which the system denies this process `access` to what
+// is at `path`; 0 when it grants it. Only a refusal that lasts counts: a file
+// another program has open now may be closed by the time it is saved.
+int LastingRefusal(const std::wstring& path, DWORD access, bool followLink) {
+  const HANDLE handle = OpenForIdentity(path, access, followLink);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return 0;
+  }
+  const DWORD code = ::GetLastError();
+  const bool lasting = code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+  return lasting ? static_cast<int>(code) : 0;
+}
+
+// Why this process could not make a file in `folder`; 0 when nothing says so.
+int MakeRefusal(const std::wstring& folder) {
+  return LastingRefusal(folder, FILE_ADD_FILE, true);
+}
+
+// Why this process could not replace the file or link at the whole path
+// `full`; 0 when nothing says so. A save makes a new file beside it and
+// renames that over it: the folder must take a file, and what is there must
+// let itself be removed. The rename never goes through a link, so a link is
+// asked about itself.
+int ReplaceRefusal(const std::wstring& full) {
+  const int making = MakeRefusal(FolderOf(full));
+  return making != 0 ? making : LastingRefusal(full, DELETE, false);
 }
 
 bool ReadIdentity(HANDLE handle, FileIdentity& identity, DWORD& attributes) {
@@ -445,11 +483,11 @@
   if (written == 0 || written >= length) return fail(IoError::Failed, ::GetLastError());
   full.resize(written);
 
-  HANDLE handle = OpenForIdentity(full, followLink);
+  HANDLE handle = OpenForIdentity(full, 0, followLink);
   DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   // A link that leads nowhere is still a link at the path.
   if (handle == INVALID_HANDLE_VALUE && followLink && error == ERROR_FILE_NOT_FOUND) {
-    handle = OpenForIdentity(full, false);
+    handle = OpenForIdentity(full, 0, false);
     if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
   }
   if (handle != INVALID_HANDLE_VALUE) {
@@ -468,6 +506,9 @@
       identity.kind = FileIdentity::Kind::File;
       identity.writeProtected = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
+    if (identity.kind == FileIdentity::Kind::File || identity.kind == FileIdentity::Kind::Link) {
+      identity.cannotWrite = ReplaceRefusal(full);
+    }
     return identity;
   }
   if (error != ERROR_FILE_NOT_FOUND) {
@@ -475,10 +516,9 @@
   }
   const std::size_t separator = full.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return fail(IoError::NotFound, ERROR_PATH_NOT_FOUND);
-  // "C:\name" lies in "C:\", whose separator is part of its name.
-  const std::wstring folder = full.substr(0, separator == 2 && full[1] == L':' ? 3 : separator);
+  const std::wstring folder = FolderOf(full);
   std::wstring name = full.substr(separator + 1);
-  handle = OpenForIdentity(folder, true);
+  handle = OpenForIdentity(folder, 0, true);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IoError::NotFound
@@ -492,6 +532,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return fail(IoError::NotFound, ERROR_PATH_NOT_FOUND);
   }
+  identity.cannotWrite = MakeRefusal(folder);
   // NTFS and FAT compare names without letter case.
   if (!name.empty()) ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   identity.name = win32::Utf8(name);
